A card's strip mishandles unusual country codes. An empty code still puts a "|" with nothing after it. A code other than two letters is drawn as flag symbols that form no proper flag. The card should omit the separator for an empty code and show readable letters for the others.

In layout(), the country part of the strip depends only on whether countryCode(node) holds a value. A code that is present but empty therefore sets hasFlag, prepares the "|" and takes flagRoom away from the branch or type, although nothing follows the separator. When FlagMark::canDraw(f.flag) is true, any other code goes to flag() whatever its length or characters. A flag emoji is a pair of regional indicators, so only a code of two letters can give one. Also, the text from flag() has no length limit here, whereas the fallback is cut to three characters, so a long code probably pushes the flag part into the status.

For an empty code the condition should simply fail, because then hasFlag stays false and flagRoom stays 0. For a code that is not two letters, the tag with the country letters already exists for systems without a flag font, and it suits this case as well: it is readable and short. I prefer this to changing flag(), which is public and has its own tests that compare its result for given codes. I also prefer it to dropping such codes, because the letters still tell the user something. The check runs on the upper-cased code, so "de" and "DE" are treated alike, and it accepts A to Z only.

With a flag font present, "" now gives hasFlag true, a "|" and an empty flag text; afterwards it gives hasFlag false and no separator. The code "deu" now becomes a flag text made from all three letters; afterwards flagFallback is "DEU" and the tag is drawn. The code "de" still gets its flag, and without a flag font it still gets the tag "DE".

paintBody() already chooses the tag by a non-empty flagFallback, and flagRoom already adds 6 for it, so the drawing needs no new branch. Only its comment, which names the missing font as the sole reason for a tag, has to be corrected. A test should pin hasFlag for an empty code and flagFallback for "deu" and "d1", since those two results do not depend on the installed fonts.

@@ -157,6 +157,15 @@
     p.setFont(font);
     p.setPen(color);
     p.drawStaticText(QPointF(x, y), t);
+}
+
+// Whether an upper-cased country code can stand for a flag: exactly two letters A to Z. Regional
+// indicators exist for these letters only, and it takes a pair of them to make a flag.
+bool isFlagCode(const QString& code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
 }
 
 QPainterPath roundedPath(const QRectF& r, double radius)
@@ -453,16 +462,17 @@
     l.statusWidth = statusW;
     const std::optional<QString> cc = countryCode(node);
     double flagRoom = 0;
-    if (cc) {
+    // An empty code has nothing to show, so the "|" is left out with it.
+    if (cc && !cc->isEmpty()) {
         l.hasFlag = true;
         l.bar = staticText(QStringLiteral("|"), f.bar);
-        const QString fl = flag(*cc);
-        if (FlagMark::canDraw(f.flag)) {
-            l.flag = staticText(fl, f.flag);
+        const QString code = cc->toUpper();
+        if (isFlagCode(code) && FlagMark::canDraw(f.flag)) {
+            l.flag = staticText(flag(code), f.flag);
         } else {
             // A non-empty flagFallback is also the sign for paintBody() to draw a tag instead of a
             // flag. The extra 6 in flagRoom is space for that tag.
-            l.flagFallback = cc->toUpper().left(3);
+            l.flagFallback = code.left(3);
             l.flag = staticText(l.flagFallback, f.flag);
         }
         flagRoom = 6 + l.bar.size().width() + 6 + l.flag.size().width() + (l.flagFallback.isEmpty() ? 0 : 6);
@@ -608,7 +618,8 @@
         if (l.flagFallback.isEmpty()) {
             drawText(p, x, lineY + m.flagDy, l.flag, f.flag, Theme::text());
         } else {
-            // No colour-emoji font: a small tag with the country letters.
+            // No colour-emoji font, or a code that makes no flag: a small tag with the country
+            // letters.
             const QSizeF fs = l.flag.size();
             FlagMark::paintTag(p, QPointF(x, lineY + (m.stripLineH - fs.height()) / 2), l.flag, f.flag);
         }
